The network tests cover too little of how the watched reachability answer follows a changing machine. In a window, they take the link down and stop there, so a watcher that noticed one change and then went stale would still pass. The documented headless behaviour, where the files are read at each call, has no test that changes a file between calls. We want the tests to cover a link that goes down and comes back in both modes, and a lost default route when headless. The existing checks must stay, and setting up the made-up system files should not be repeated per test.

The windowed test starts with a default route over eth0, flags of 0x1003 and an operstate of up, and its first check expects ReachableViaLocalAreaNetwork. It then writes down to the operstate file, polls WatchedReachability until the answer is NotReachable or ten seconds have passed, and compares once more. That is the whole story it tells: one change, in one direction. After that comparison the test ends, so nothing observes the watching thread once it has noticed its first change.

This matters because Network.h promises more than one observation. In a window, WatchedReachability gives the answer of a check made every second on a thread of its own, and a player who loses the network for a moment depends on the second change as much as on the first. An answer that falls to NotReachable and stays there after the cable is back would leave the game believing it is offline until it is restarted.

A concrete sequence shows the gap. Suppose the thread left its loop after it first stored NotReachable. With the present test, operstate goes from up to down, the thread stores NotReachable, the poll ends and the last comparison passes. With the new test, operstate then goes back to up, the stored answer stays NotReachable, the second wait runs into its ten-second deadline, and the comparison against ReachableViaLocalAreaNetwork fails. A correct watcher passes both steps, since a later check reads up again.

The other gap is the headless mode. The header says that there, on the simulated clock, the files are read at each call of WatchedReachability. The table test asks InternetReachability, and the windowed test sets headless to false, so neither exercises that promise. It is worth pinning because the two modes share one function: someone who moves the thread's logic around could easily make the headless path return a remembered answer, and simulated runs would then judge the network by an outdated state.

For the headless test I use TestEngine, which is documented as a headless engine in a fresh data folder. The test asks, changes a file, and asks again immediately, with neither a sleep nor a frame in between. That is deliberate: a polling loop here would also accept an answer that arrives late, and the contract is that the very next call is right. Four questions cover link up, link down, link up again, and finally a link that is still up but has no default route.

The last question covers a change in a different file. Setting operstate to down and back touches only the interface folder, so a service that reread the interface state but remembered the routing table would pass those three questions. Emptying proc/net/ipv6_route while eth0 stays up leaves no default route in either table, and the rule in the header then makes the answer NotReachable. I write the route through the IPv6 table and put kHeader alone into proc/net/route, so that the IPv6 file is the one that decides.

A third test needs the same made-up files, and the present way of making them does not scale to that. Both existing tests define a write lambda with the same two statements, create_directories on the parent and then a temporary ofstream. The table test also spells out the flags and operstate paths in its loop, while the windowed test writes those two files by hand. Copying the lambda once more would give three versions of one small rule about paths and line ends.

So I introduce a small class, SystemRoot, which owns the TempDir and offers Write, WriteInterface and Path. A free function taking the folder as an argument would also remove the duplication, but every call would then have to repeat the folder. With the class, the lifetime of the folder and the writing into it belong to one object. Keeping the accessor's name as Path and the local variable's name as root means that the calls to SetSystemRoot with root.Path() keep working as they stand.

The lifetime rule needs care. The windowed test declares its folder before the engine, so that the folder is destroyed after the service whose thread reads from it. SystemRoot holds the TempDir as a member, so the object's position in the test decides this exactly as before, and I keep it first. The headless test follows the same order, although it starts no watcher, because an object that another one reads from should outlive it anyway.

In the windowed test, the wait becomes a local lambda, waitFor, that takes the wanted answer and returns the last one seen. Each call computes its own deadline, so a slow first change does not eat into the time of the second. The lambda returns the answer instead of asserting inside, so a failure is reported on the line that names the expected state, and a timeout still shows up as a wrong value. The ten-second bound and the 50 ms sleep are unchanged.

There is one race to consider. Opening an ofstream truncates the file before the text is written, so the watching thread may catch operstate while it is empty. That is harmless here: the write has finished before the wait begins, and any check that starts later reads the complete word. The windowed test therefore changes only operstate through Write and does not call WriteInterface again, which would also truncate the flags and let the thread see NotReachable for a reason the test does not intend.

The table test keeps its meaning. Each case still gets a new folder, an empty route string still means that the file is not created, and each interface still gets a flags file and an operstate file ending in a newline. For the interface eth0 with 0x1003 and up, for example, both versions write sys/class/net/eth0/flags with 0x1003 and a newline, and operstate with up and a newline. Only the place where those paths are built moves, from the loop body into WriteInterface.

Two comments have to follow the code. The opening comment speaks of a first and a second test and says that the files must be written before the root is set; with files changing afterwards in two tests, it should say that this applies to the starting situation. The remark about relative paths and the temporary stream moves with the writing code. The running cost is small: the headless test never sleeps, and the windowed one probably takes about a second longer, since the thread checks once per second.

@@ -2,8 +2,10 @@
  * Checks how the network service judges reachability, using made-up copies of the Linux route and
  * interface files instead of the machine's own. A temporary folder is filled with route tables and
  * interface states, handed over with SetSystemRoot, and the answer is compared. The first test
- * asks directly for a table of situations; the second changes a file while the service watches and
- * waits for the answer to follow. The files must be written before the root is set.
+ * asks directly for a table of situations. The other two change files after the root is set: the
+ * headless one expects the very next call to know, and the one in a window waits for the watching
+ * thread to follow the link down and up again. The files of the starting situation must be written
+ * before the root is set.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
   const char* name;
   const char* flags;
   const char* state;
+};
+
+// A folder that stands in for the root of the system, removed with the object.
+class SystemRoot {
+ public:
+  // Paths are given without a leading slash, since joining an absolute path would discard the
+  // root. The stream is a temporary, so the text is flushed and closed when the call returns.
+  void Write(const std::filesystem::path& file, const std::string& text) const {
+    std::filesystem::create_directories((folder_.Path() / file).parent_path());
+    std::ofstream(folder_.Path() / file) << text;
+  }
+  void WriteInterface(const Interface& i) const {
+    const std::filesystem::path folder = std::filesystem::path("sys/class/net") / i.name;
+    Write(folder / "flags", std::string(i.flags) + "\n");
+    Write(folder / "operstate", std::string(i.state) + "\n");
+  }
+  const std::filesystem::path& Path() const { return folder_.Path(); }
+
+ private:
+  test::TempDir folder_;
 };
 
 struct Case {
@@ -86,25 +108,34 @@
     SCOPED_TRACE(c.what);
     // A new folder for each case keeps files of the previous one from leaking in, while the one
     // service must give a new answer for each new root.
-    test::TempDir root;
-    // Paths are given without a leading slash, since joining an absolute path would discard the
-    // root. The stream is a temporary, so the text is flushed and closed before the service reads
-    // it.
-    auto write = [&](const std::filesystem::path& file, const std::string& text) {
-      std::filesystem::create_directories((root.Path() / file).parent_path());
-      std::ofstream(root.Path() / file) << text;
-    };
-    if (!c.route.empty()) write("proc/net/route", c.route);
-    if (!c.ipv6Route.empty()) write("proc/net/ipv6_route", c.ipv6Route);
-    for (const Interface& i : c.interfaces) {
-      write(std::filesystem::path("sys/class/net") / i.name / "flags", std::string(i.flags) + "\n");
-      write(std::filesystem::path("sys/class/net") / i.name / "operstate",
-            std::string(i.state) + "\n");
-    }
+    SystemRoot root;
+    if (!c.route.empty()) root.Write("proc/net/route", c.route);
+    if (!c.ipv6Route.empty()) root.Write("proc/net/ipv6_route", c.ipv6Route);
+    for (const Interface& i : c.interfaces) root.WriteInterface(i);
     engine::Network& network = engine->Service<engine::Network>();
     network.SetSystemRoot(root.Path());
     EXPECT_EQ(network.InternetReachability(), c.expected);
   }
+}
+
+// Headless, the watched answer is read from the files at each call. No frame and no sleep lies
+// between a change and the next question, so a remembered answer would fail.
+TEST(NetworkTest, HeadlessTheWatchedAnswerIsReadAtEachCall) {
+  SystemRoot root;
+  root.Write("proc/net/route", kHeader);
+  root.Write("proc/net/ipv6_route", kV6Default);
+  root.WriteInterface({"eth0", "0x1003", "up"});
+  test::TestEngine engine;
+  engine::Network& network = engine->Service<engine::Network>();
+  network.SetSystemRoot(root.Path());
+  EXPECT_EQ(network.WatchedReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  root.WriteInterface({"eth0", "0x1003", "down"});
+  EXPECT_EQ(network.WatchedReachability(), NetworkReachability::NotReachable);
+  root.WriteInterface({"eth0", "0x1003", "up"});
+  EXPECT_EQ(network.WatchedReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  // The link stays up and only the route goes, so the route table must be read again as well.
+  root.Write("proc/net/ipv6_route", "");
+  EXPECT_EQ(network.WatchedReachability(), NetworkReachability::NotReachable);
 }
 
 // In a window the watched answer is read on another thread; a change of the link reaches
@@ -112,15 +143,10 @@
 TEST(NetworkTest, TheWatchedAnswerFollowsTheLinkFromItsOwnThread) {
   // Declared before the engine and so destroyed after it: the folder outlasts the service that
   // reads from it.
-  test::TempDir root;
-  auto write = [&](const std::filesystem::path& file, const std::string& text) {
-    std::filesystem::create_directories((root.Path() / file).parent_path());
-    std::ofstream(root.Path() / file) << text;
-  };
-  write("proc/net/route",
-        std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
-  write("sys/class/net/eth0/flags", "0x1003\n");
-  write("sys/class/net/eth0/operstate", "up\n");
+  SystemRoot root;
+  root.Write("proc/net/route",
+             std::string(kHeader) + "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  root.WriteInterface({"eth0", "0x1003", "up"});
   test::TempDir data;
   engine::EngineOptions options;
   options.headless = false;  // watched on a thread only where frames take real time
@@ -132,16 +158,22 @@
   // The very first answer must already be right, not a placeholder until the thread has read the
   // files.
   EXPECT_EQ(network.WatchedReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-  write("sys/class/net/eth0/operstate", "down\n");
   // Bounds the wait, so a change that is never noticed fails the test instead of hanging it. The
   // loop runs no frames, which leaves the watching thread as the only way for the answer to
   // change.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (network.WatchedReachability() != NetworkReachability::NotReachable &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The loop also ends on the deadline, so this check tells success from a timeout.
-  EXPECT_EQ(network.WatchedReachability(), NetworkReachability::NotReachable);
+  auto waitFor = [&](NetworkReachability wanted) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (network.WatchedReachability() != wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The loop also ends on the deadline, so the caller's check tells success from a timeout.
+    return network.WatchedReachability();
+  };
+  root.Write("sys/class/net/eth0/operstate", "down\n");
+  EXPECT_EQ(waitFor(NetworkReachability::NotReachable), NetworkReachability::NotReachable);
+  // A thread that ended with the first change it noticed would pass the check above and fail here.
+  root.Write("sys/class/net/eth0/operstate", "up\n");
+  EXPECT_EQ(waitFor(NetworkReachability::ReachableViaLocalAreaNetwork),
+            NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
